The login reminder test promises one notification holding all the lines, not one for each line, but its only case that expects a reminder expects a single line, so it could not tell the two apart. Name days are never reminded of either, and nothing covers a switched-on occasion that is still too far away. Please cover a name day falling today, several occasions at once whose order in the data file differs from their date order, and a birthday and name day ten days ahead that stay silent. The existing cases must keep their expectations.

The data-driven test for the reminder at login has two boolean columns, withPersons and remindBirthday, and always writes the same two people when withPersons is true. The first is born on 15.12.1983 and has the birthday reminder on or off according to the row. The second never has a reminder switched on. With that setup a run can list at most one occasion, and the only row that expects any text expects exactly "15. prosince Malá Eva 43 let".

That makes one of the checks weaker than it reads. The comment above the last comparison says there is one notification holding all the lines, not one for each line. Suppose remindAtLogin called its notify function once per line. In the birthday row, notifications would still be a list with one element, which is itself a list with one string, and the comparison with QList<QStringList> { expectedLines } would pass. The two behaviours only differ when there are at least two lines.

With three expected lines the same comparison becomes decisive. A correct run gives notifications one element holding three strings. A run that notifies per line gives three elements holding one string each, and QCOMPARE fails. So the comparison itself can stay exactly as it is; what it lacks is a row with enough lines. I extend its comment to say that the row with several occasions is the one that separates the two cases, so that nobody later drops that row as redundant.

The booleans cannot express such a row. I could add more of them, for the name day and for the second person's birthday, but a row would then be a string of true and false values that has to be matched against a writePersons call further down, and the dates would still be shared by every row. I could also write a second test function, but it would need its own copy of the dialog watcher or a helper extracted from this one. Putting the people themselves into a column keeps the watcher and all checks in one place and puts the input of each row next to its expected output.

The column type is std::vector<PersonSpec>, which is what writePersons takes. The store and settings headers already use Qt 6 types such as QByteArrayView, and Qt 6 registers a copyable type of this kind with the meta-type system by itself, so addColumn and QFETCH need no declaration macro. I include <vector> because the test now names the type directly.

The row without a data file needs some care. Today withPersons set to false means that writePersons is not called at all. I keep that meaning by calling it only when the vector is not empty, so an empty vector still leaves the fresh directory without database.dat. Calling writePersons with an empty list might create an empty file, which would be a different case from the one the row name promises.

For the name day I use one that falls on the fixed date, 14 December. The reminder text is documented to start with "Dnes" on the day itself and to end with "svátek" for a name day, so the expected line is "Dnes Malá Eva svátek". This person gets no birth date in that row, so the line can only come from the name day.

The row with several occasions writes the people in an order that works against the result. The first one in the file has a birthday on 17.12.1980, three days ahead, and turns 2026 - 1980 = 46. The second has a name day today and a birthday tomorrow. The reminder list is specified to be in date order, so the expected sequence is today's name day, then the 15 December birthday, then the 17 December one. If the lines came in file order, the 46-year line would stand first and the comparison of shownLines would fail.

The distant row has both reminders switched on for 24 December, ten days after the fixed date. The default window is five days for birthdays and for name days, and a directory without rodokal.kfg gets the defaults. The reminder probably reads its settings from the current directory, which is fresh for each row. I choose ten days rather than five or six, because this test is about silence at login and not about the exact edge of the window. Here the dialog must not run and notifications must stay empty, although the person has reminders on; the existing silent row proves this only for reminders that are off.

The three existing rows keep their names, people and expected lines. The person without reminders stays in the file for the two of them that write one and for the new rows with a single interesting person, so a line for someone who has not asked for one would still be noticed. The checks on window.ran(), on the shown lines and on the main window now apply to the new rows as well, with no change to their conditions.

@@ -3,7 +3,8 @@
  * the test, and watches both ways it speaks: the list dialog and the function that receives the
  * lines as a notification. The watcher for the dialog has to exist before remindAtLogin() is
  * called, since it reads the lines and accepts the dialog while that call is running. A separate
- * test covers which program arguments ask for this kind of start.
+ * test covers which program arguments ask for this kind of start. The persons of a run stand in its
+ * data row, next to the lines expected of them.
  */
 #include "calendar/clock.h"
 #include "reminders/gui/loginreminder.h"
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QtTest>
+
+#include <vector>
 
 // "/p": the reminders at login, without the main window.
 class TestLoginReminder : public QObject {
@@ -57,24 +60,41 @@
 
     void remindsWithoutMainWindow_data()
     {
-        QTest::addColumn<bool>("withPersons");
-        QTest::addColumn<bool>("remindBirthday");
+        // No persons stands for no data file at all.
+        QTest::addColumn<std::vector<PersonSpec>>("persons");
         QTest::addColumn<QStringList>("expectedLines");
-        QTest::newRow("no data file") << false << false << QStringList {};
-        QTest::newRow("nothing switched on") << true << false << QStringList {};
+        // Has no reminder switched on, so no line may ever name him.
+        const PersonSpec withoutReminder = person("Jan", "Novák", "1.1.1970");
+        QTest::newRow("no data file") << std::vector<PersonSpec> {} << QStringList {};
+        QTest::newRow("nothing switched on")
+            << std::vector<PersonSpec> { person("Eva", "Malá", "15.12.1983"), withoutReminder }
+            << QStringList {};
+        // Ten days ahead, while the defaults of a folder without settings look five days ahead.
+        QTest::newRow("switched on but too far away")
+            << std::vector<PersonSpec> { person("Eva", "Malá", "24.12.1983", "24.12.", true, true), withoutReminder }
+            << QStringList {};
         // Born on 15.12.1983 and seen from 14.12.2026, Eva turns 2026 - 1983 = 43 the next day.
-        QTest::newRow("a birthday tomorrow") << true << true << QStringList { "15. prosince Malá Eva 43 let" };
+        QTest::newRow("a birthday tomorrow")
+            << std::vector<PersonSpec> { person("Eva", "Malá", "15.12.1983", "", true), withoutReminder }
+            << QStringList { "15. prosince Malá Eva 43 let" };
+        QTest::newRow("a name day today")
+            << std::vector<PersonSpec> { person("Eva", "Malá", "", "14.12.", false, true), withoutReminder }
+            << QStringList { "Dnes Malá Eva svátek" };
+        // The file holds the latest occasion first; the lines must come in date order all the same.
+        QTest::newRow("several occasions")
+            << std::vector<PersonSpec> { person("Jan", "Novák", "17.12.1980", "", true),
+                   person("Eva", "Malá", "15.12.1983", "14.12.", true, true) }
+            << QStringList { "Dnes Malá Eva svátek", "15. prosince Malá Eva 43 let",
+                   "17. prosince Novák Jan 46 let" };
     }
 
     void remindsWithoutMainWindow()
     {
-        QFETCH(bool, withPersons);
-        QFETCH(bool, remindBirthday);
+        QFETCH(std::vector<PersonSpec>, persons);
         QFETCH(QStringList, expectedLines);
         const WorkingDirectory folder;
-        if (withPersons)
-            writePersons(
-                { person("Eva", "Malá", "15.12.1983", "", remindBirthday), person("Jan", "Novák", "1.1.1970") });
+        if (!persons.empty())
+            writePersons(persons);
 
         QList<QStringList> notifications;
         QStringList shownLines;
@@ -101,7 +121,8 @@
             return;
         }
         QVERIFY(!mainWindowSeen);
-        // One notification holding all the lines, not one for each line.
+        // One notification holding all the lines, not one for each line. Only the row with several
+        // occasions can tell the two apart.
         QCOMPARE(notifications, QList<QStringList> { expectedLines });
     }
 };
